The drawing tests always paint on a white page. A picture that is partly white, such as the lens with its white inside, therefore looks the same whether it paints that area or skips it. The tests also sample single points, so a picture that misses part of its rectangle or spills outside it can go unnoticed.

Please make the drawing tests show that the white parts of a picture object and of the lens really cover what lies behind them. For the picture object, the lens and the composed box, also show that the page outside the rectangle stays untouched.

The problem starts in Page. Its constructor takes no argument and always fills the 120 x 80 bitmap with RGB(255, 255, 255), so white on the page has two possible sources: a picture painted it, or nobody touched it. For the red picture and the green box this does no harm, because their colours differ from the page. For the lens it matters, since the check at (3, 3) expects white inside the border.

Suppose the lens painted only its border and left its inside alone. Under the present lines, page.At(0, 40) gives RGB(0, 0, 200) and page.At(3, 3) gives RGB(255, 255, 255), which is simply the colour that FillSolidRect left there. Both checks pass although most of the lens is missing. The header of CComponentMagnifier describes a white placeholder of its size, so painting that white is part of what the lens promises, and the test should be able to see it.

The second weakness is that At answers for one pixel. In the red picture's test, (30, 20) lies inside the rectangle and (60, 20) lies to its right. A picture painted a few pixels too narrow, or one that also marks the page below its rectangle, would still satisfy both points. More At calls at the corners would help, but each call reads the whole bitmap back, and a handful of points still says little about the area between them.

I therefore give Page an optional paper colour whose default is white. The existing declarations `Page page;` and `Page second;` keep their meaning, and their checks stay as they are. Filling the page green in each test after construction would also work, but it would repeat the page's dimensions and fill the page twice. The colour belongs to the page, so the constructor is the right place for it. I make the constructor explicit so that a plain COLORREF never turns into a page by accident.

For the area I add a count of the pixels that have a given colour. Counting the paper, not the picture, is the more robust choice. The lens holds lines of text whose edge pixels may take intermediate shades, so an exact count of its white or dark pixels would depend on the font. The number of paper pixels left over depends only on which pixels were covered, provided that no picture uses the paper colour. RGB(0, 120, 0) suits that purpose, because the pictures drawn on it are white, red, blue and presumably dark text.

At and the count both have to take the bitmap out of the DC, read it and select it again. I move those steps into one helper that both call, so the comment about GDI not handing out the bits of a selected bitmap stands in one place. The helper fills a BitmapPixels passed by reference, in the same way as ReadBitmapPixels does. The count bounds its loop by width times height times four, which uses the same four-byte layout that At explains. If the read failed and left the size at zero, the count would probably be 0, and every expectation I set is well above that.

For the picture object I add a case whose 40 x 20 file is white in its left 20 columns and red in the others. It is placed at (10, 10, 50, 30), so there is no scaling. On green paper (20, 20) must be white, (40, 20) must be red and (60, 20) must still be green. The page has 9600 pixels and the rectangle covers 800, so 8800 green ones must remain. I vary the colour only with x, because I would have to check in which direction the fixture counts its rows before relying on y.

For the lens I keep the size at 120 x 80, so that its text has the same room as before, and move it to (20, 10, 140, 90) on green paper. The points (0, 40) and (3, 3) of the first drawing become (20, 50) and (23, 13). The border-only lens from above now gives RGB(0, 120, 0) at (23, 13), and the check fails as it should. The lens runs off the right and bottom of the page, so it covers 100 x 70 pixels and leaves 2600 green ones, which also shows that drawing past the page does not disturb the rest.

The red picture and the composed box contain no white, so the white page already serves as distinct paper for them, and a count is enough. The picture leaves 8800 white pixels. The box at (20, 20, 60, 60) covers 1600 and leaves 8000. If the box were one column too narrow, 8040 would remain, and the present point checks at its left edge, its centre and (10, 10) could all still pass.

These counts are exact equalities on purpose: too many paper pixels mean a gap in the picture, and too few mean that it painted outside its rectangle. The one thing a count cannot distinguish is a gap balanced by an equal spill, such as a picture shifted as a whole. The point checks beside it narrow that down, since the left edges of the lens and the box are each checked at an exact column. I see no need to compare every pixel by position on top of that.

@@ -18,29 +18,47 @@
 #include <string>
 
 namespace {
-// A white 120 x 80 page in a memory DC.
+// A 120 x 80 page in a memory DC, white unless a test names another paper colour. Paper in a colour
+// that no picture uses tells white painted by a picture from page that was left alone.
 struct Page {
     CDC dc;
     CBitmap bitmap;
     // The bitmap that was in the DC before ours; it has to go back in before `bitmap` is read or
     // deleted.
     CBitmap* old = nullptr;
-    Page() {
+    explicit Page(COLORREF paper = RGB(255, 255, 255)) {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, 120, 80);
         old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 120, 80, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, 120, 80, paper);
     }
     // Members are destroyed in reverse order, `bitmap` before `dc`, so the bitmap must be out of
     // the DC by then: GDI does not delete a bitmap that is still selected.
     ~Page() { dc.SelectObject(old); }
     // Takes the bitmap out of the DC for the read, because GDI does not hand out the bits of a
     // selected bitmap, and selects it again so that later drawing still lands on the page.
-    COLORREF At(int x, int y) {
+    void Read(kv::gfx::BitmapPixels& px) {
         dc.SelectObject(old);
-        kv::gfx::BitmapPixels px;
         kv::gfx::ReadBitmapPixels(static_cast<HBITMAP>(bitmap), px);
         dc.SelectObject(&bitmap);
+    }
+    // How many pixels of the page have the colour. Counting the paper shows how much of the page
+    // the pictures left alone.
+    int Count(COLORREF colour) {
+        kv::gfx::BitmapPixels px;
+        Read(px);
+        const size_t end = static_cast<size_t>(px.width) * px.height * 4;
+        int count = 0;
+        for (size_t i = 0; i < end; i += 4) {
+            if (RGB(px.bgra[i + 2], px.bgra[i + 1], px.bgra[i]) == colour) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    COLORREF At(int x, int y) {
+        kv::gfx::BitmapPixels px;
+        Read(px);
         // Four bytes a pixel, stored blue, green, red: At(30, 20) on the 120 wide page starts at
         // byte (20 * 120 + 30) * 4 = 9720.
         const size_t i = (static_cast<size_t>(y) * px.width + x) * 4;
@@ -62,11 +80,32 @@
     picture.Draw(&page.dc);
     EXPECT_EQ(page.At(30, 20), RGB(200, 0, 0));
     EXPECT_EQ(page.At(60, 20), RGB(255, 255, 255));
+    // The picture covers its whole rectangle and nothing else.
+    EXPECT_EQ(page.Count(RGB(255, 255, 255)), 120 * 80 - 40 * 20);
     EXPECT_EQ(picture.GetDisplayBitmap(), nullptr);
     picture.Show();
     EXPECT_NE(picture.GetDisplayBitmap(), nullptr);
     picture.Hide();
     EXPECT_EQ(picture.GetDisplayBitmap(), nullptr);
+}
+
+// The left half of the file is white, and a white page would hide whether that half was painted. On
+// green paper it must show as white, with no green left inside the rectangle.
+TEST(Drawing, TheWhitePartOfAPictureCoversThePage) {
+    kvtest::TempDir dir;
+    const std::string file =
+        kvtest::WritePicture(dir / "half.png", 40, 20, CXIMAGE_FORMAT_PNG,
+                             [](int x, int) { return x < 20 ? RGB(255, 255, 255) : RGB(200, 0, 0); });
+    CComponentImage picture;
+    picture.SetPosition(CRect(10, 10, 50, 30), TRUE);
+    picture.SetImageFile(CString(file.c_str()));
+    const COLORREF paper = RGB(0, 120, 0);
+    Page page(paper);
+    picture.Draw(&page.dc);
+    EXPECT_EQ(page.At(20, 20), RGB(255, 255, 255));
+    EXPECT_EQ(page.At(40, 20), RGB(200, 0, 0));
+    EXPECT_EQ(page.At(60, 20), paper);
+    EXPECT_EQ(page.Count(paper), 120 * 80 - 40 * 20);
 }
 
 // The file is a plain light grey 40 x 30 picture, so dark pixels can only come from the captions,
@@ -119,6 +158,17 @@
     // The border is thin enough to leave (3, 3) white.
     EXPECT_EQ(page.At(3, 3), RGB(255, 255, 255));
 
+    // That white could also be the page's own, so the lens is painted again on green paper. It is
+    // moved by (20, 10), which puts the same two points at (20, 50) and (23, 13), and runs off the
+    // page at the right and the bottom: 100 x 70 pixels of it are on the page.
+    const COLORREF paper = RGB(0, 120, 0);
+    Page green(paper);
+    lens.SetPosition(CRect(20, 10, 140, 90), TRUE);
+    lens.Draw(&green.dc);
+    EXPECT_EQ(green.At(20, 50), RGB(0, 0, 200));
+    EXPECT_EQ(green.At(23, 13), RGB(255, 255, 255));
+    EXPECT_EQ(green.Count(paper), 120 * 80 - 100 * 70);
+
     Page second;
     CComponentComposeImage box;
     box.SetPosition(CRect(20, 20, 60, 60), TRUE);
@@ -129,6 +179,7 @@
     EXPECT_EQ(second.At(20, 40), RGB(0, 0, 0));
     EXPECT_EQ(second.At(40, 40), RGB(10, 200, 10));
     EXPECT_EQ(second.At(10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(second.Count(RGB(255, 255, 255)), 120 * 80 - 40 * 40);
 }
 
 // Only a few fields are set on each object, so the expected texts also fix the defaults, such as
